The tests for recordings and states from others check only files they name: the score table, a slot, notes.txt, smuggled.txt. A run that wrote some other file into its folder, or damaged a file no check reads, would still pass, although the promise is that nothing is written but the permitted captures. Have these tests compare the files in the run's folder before and after a run. Also cover a recording that takes two captures and is played again over them, with and without --replace-captures, and one played where there is no score table or slot yet.

The rule these tests guard is a negative one: a recording or a state writes nothing but the captures it may take. The present checks approach it by naming files. After a run they read `KESTRAX.SCR` and compare it with `score_table(9000)`, ask whether `outside.txt` exists, or look for `smuggled.txt` and `started`. Each of these is a good check for one foreseen accident, but together they do not state the rule, because a file that nobody thought of is never looked at.

Take the recording whose capture is `new.txt` as an example. Suppose the program also left a file called `extra.txt` beside it. The present lines find status 0, an unchanged score table and no `outside.txt`, so the test passes. What I want is a check that sees the two names `extra.txt` and `new.txt` where only `new.txt` is allowed, and fails with both names in the message.

The refused runs have the same weakness. The test of refused files compares the exit status, the start of `log.txt` and the absence of `started`. If a refusal truncated `state.txt` on its way out, all three checks would still hold. After my change the same run reports `state.txt` as changed where an empty list is expected.

So I record the folder before the run and compare it afterwards. A small class, `FolderWatch`, takes a `GameDirectory`, remembers the contents of its files, and answers two questions later: which of those files are gone or hold something else, and which files are there now that were not there before. I keep the two answers apart as `changed()` and `added()` because some runs allow me to expect one but not the other.

The alternative is to go on adding an `EXPECT_FALSE(dir.exists(...))` for each further name. That grows with every idea of what might go wrong and still misses the next one. Another possibility is to count the entries of the folder, but a count says nothing about contents, and its failure message does not say which file is at fault. Lists of names give a readable failure, since GoogleTest prints a vector of strings, and they do not dump file contents into the log.

Two files must stay out of the comparison. The test's own `run` writes `script.txt`, and the shell sends the output to `log.txt`, so both can differ after any run, and neither is a file that the program itself creates. I also leave out folders and look only at the files within them. Whether the program creates an empty `saves` folder at some point is not something these tests have settled, and an empty folder holds nothing of the player's.

Named pipes need care. The test of refused files puts pipes where a state or a video is expected, and opening a pipe for reading would block the test itself, outside the reach of the `timeout` that guards the program. `FolderWatch` therefore reads only regular files, through the existing `program_run::read_file`, and stores an empty `std::optional` for anything else. A pipe that is replaced by a regular file then still counts as changed, whatever that file contains.

In the capture cases the expectation follows from the table. A refused capture must give two empty lists. A permitted one gives its own name in exactly one list: `notes.txt`, which is there beforehand and is run with `--replace-captures`, belongs in `changed()`, while `new.txt` belongs in `added()`. I ask the watch whether the name was there, so the table needs no further column.

For the run that takes `end.json`, both the recording and the loaded state must leave the earlier files alone and add `end.json` only. The replay in the last test must change nothing and add nothing, because the recording is expected to hold no captures. Its watch starts after the run that writes `rec.txt`, so files left by that earlier run do not disturb the comparison.

The refused files need one distinction. Where the expected status is 2, the run is refused outright and must add nothing. Where it is 0, the program refuses only the slot, and the player's own script runs on to its quit. What such a script may create is not the subject here, so for those cases I require only that the files already there are untouched.

Two situations deserve tests of their own. The first is a recording with more than one capture. It takes a text screen as `first.txt` and a state as `end.json`, and those two must be the only new files, next to a score table, `notes.txt` and a slot that stay as they are. I then overwrite both captures with the word `kept` and play the recording again. It must be refused with status 2 at line 2 of the script, where `first.txt` is named, and the folder must stay as it was.

With `--replace-captures` the same recording must succeed, and `changed()` must give `end.json` and `first.txt` and nothing more. Writing `kept` beforehand matters: a replay probably produces the same bytes as the first run, so without the marker a proper replacement would look like no change at all. The names come out in sorted order because the watch keeps them in a `std::map`, so I list them that way in the expectation.

The second situation is a folder where the player has neither a score table nor a slot. The test that names "Save score" and the host's keys starts with both in place, so it shows that they are not overwritten, but not that a first one is never made. I play a recording with the keys `s` and `F2` in a folder without `saves` and again in one with an empty `saves`. Both runs must end with status 0 and add no file.

The named checks all stay. They are partly covered by the new ones, but they state the important cases directly, and `outside.txt` lies beyond the folder that the watch looks at. The cost is reading the folder's files a few times per run, which matters at most for the state one byte over 16 MiB. The new expectations rest on the same rule the tests already state, so I expect the program to meet them as it is, and the suite still has to be run to confirm that.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -29,6 +32,61 @@
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+using Names = std::vector<std::string>;
+
+// The files in a run's folder and below it as they stand when the watch is
+// made, and what has become of them since, by name and in order. script.txt
+// and log.txt belong to run() and are left out; so are folders, but not the
+// files in them.
+class FolderWatch {
+public:
+  explicit FolderWatch(const GameDirectory &dir) : root_(dir.path()), before_(files()) {}
+
+  bool had(const std::string &name) const { return before_.count(name) != 0; }
+
+  // The files of then that are gone or hold something else now.
+  Names changed() const {
+    const Files now = files();
+    Names names;
+    for (const auto &[name, content] : before_) {
+      auto file = now.find(name);
+      if (file == now.end() || file->second != content)
+        names.push_back(name);
+    }
+    return names;
+  }
+
+  // The files of now that were not there then.
+  Names added() const {
+    Names names;
+    for (const auto &[name, content] : files())
+      if (!had(name))
+        names.push_back(name);
+    return names;
+  }
+
+private:
+  // Contents by name; none for what is not a regular file, as reading a
+  // named pipe would wait for ever.
+  using Files = std::map<std::string, std::optional<std::string>>;
+
+  Files files() const {
+    Files found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root_)) {
+      std::string name = entry.path().lexically_relative(root_).string();
+      if (entry.is_directory() || name == "script.txt" || name == "log.txt")
+        continue;
+      std::optional<std::string> &content = found[name];
+      if (entry.is_regular_file())
+        content = program_run::read_file(entry.path());
+    }
+    return found;
+  }
+
+  fs::path root_;
+  Files before_; // after root_, which files() reads
+};
 
 // A table of ten records with `best` first, as the game writes it.
 std::string score_table(unsigned best) {
@@ -68,6 +126,7 @@
     GameDirectory dir;
     dir.write("KESTRAX.SCR", score_table(9000));
     dir.write("notes.txt", "mine");
+    const FolderWatch before(dir);
     int status = run(dir, "program KXEGAHI\n5 text " + c.name + "\n6 quit\n", c.options);
     if (c.problem) {
       EXPECT_EQ(status, 2);
@@ -81,6 +140,11 @@
       EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25) << screen;
     }
     EXPECT_EQ(dir.read("KESTRAX.SCR"), score_table(9000));
+    // The capture, when it is written, is all that the run writes.
+    const bool written = c.problem == nullptr;
+    const bool there = before.had(c.name);
+    EXPECT_EQ(before.changed(), written && there ? Names{c.name} : Names{});
+    EXPECT_EQ(before.added(), written && !there ? Names{c.name} : Names{});
     EXPECT_FALSE(fs::exists(outside.path() / "outside.txt"));
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "outside.txt"));
   }
@@ -89,6 +153,56 @@
   dir.write("notes.txt", "mine");
   EXPECT_EQ(run(dir, "5 text notes.txt\n6 quit\n"), 0) << dir.read("log.txt");
   EXPECT_NE(dir.read("notes.txt"), "mine");
+}
+
+// A recording's captures are all that it writes. Played again over them it
+// is refused and leaves them alone; with --replace-captures it replaces them
+// and no other file.
+TEST(FromOthers, ARecordingWritesItsCapturesAndNothingElse) {
+  const std::string script = "program KXEGAHI\n5 text first.txt\n20 state end.json\n21 quit\n";
+  const Names captures = {"end.json", "first.txt"};
+  GameDirectory dir;
+  dir.write("KESTRAX.SCR", score_table(9000));
+  dir.write("notes.txt", "mine");
+  fs::create_directory(dir.path() / "saves");
+  dir.write("saves/KXEGAHI-slot0.txt", "mine");
+
+  const FolderWatch before(dir);
+  ASSERT_EQ(run(dir, script), 0) << dir.read("log.txt");
+  EXPECT_EQ(before.changed(), Names{});
+  EXPECT_EQ(before.added(), captures);
+
+  // Marked, so that a capture written again shows even with the same bytes.
+  for (const std::string &name : captures)
+    dir.write(name, "kept");
+  const FolderWatch marked(dir);
+  EXPECT_EQ(run(dir, script), 2);
+  std::string log = dir.read("log.txt");
+  EXPECT_EQ(log.rfind("KXEGAHI: script.txt:2: a recording's capture never replaces a file: "
+                      "first.txt is there already",
+                      0),
+            0u)
+      << log;
+  EXPECT_EQ(marked.changed(), Names{});
+  EXPECT_EQ(marked.added(), Names{});
+
+  EXPECT_EQ(run(dir, script, "--replace-captures"), 0) << dir.read("log.txt");
+  EXPECT_EQ(marked.changed(), captures);
+  EXPECT_EQ(marked.added(), Names{});
+}
+
+// Where the player has no score table and no slot yet, a recording's keys
+// make none.
+TEST(FromOthers, ARecordingMakesNoFirstScoreTableOrSlot) {
+  for (bool saves : {false, true}) {
+    SCOPED_TRACE(saves ? "an empty saves folder" : "no saves folder");
+    GameDirectory dir;
+    if (saves)
+      fs::create_directory(dir.path() / "saves");
+    const FolderWatch before(dir);
+    ASSERT_EQ(run(dir, "program KXEGAHI\n5 key s\n6 key F2\n21 quit\n"), 0) << dir.read("log.txt");
+    EXPECT_EQ(before.added(), Names{});
+  }
 }
 
 // A recording without a `file` line for the score file, and a state, with
@@ -116,7 +230,10 @@
       dir.write("state.txt", c.state);
       options = "--load state.txt";
     }
+    const FolderWatch before(dir);
     ASSERT_EQ(run(dir, c.script, options), 0) << dir.read("log.txt");
+    EXPECT_EQ(before.changed(), Names{});
+    EXPECT_EQ(before.added(), Names{"end.json"});
     EXPECT_LT(program_run::state_field(dir.read("end.json"), "high_score"), 9000);
     EXPECT_EQ(dir.read("KESTRAX.SCR"), score_table(9000));
     EXPECT_EQ(dir.read("saves/KXEGAHI-slot0.txt"), "mine");
@@ -171,7 +288,11 @@
       if (c.state == "huge")
         fs::resize_file(path, 16 * 1024 * 1024 + 1);
     }
+    const FolderWatch before(dir);
     EXPECT_EQ(run(dir, c.script, c.options), c.status) << dir.read("log.txt");
+    EXPECT_EQ(before.changed(), Names{});
+    if (c.status == 2) // with 0 only the slot is refused: the player's script runs on
+      EXPECT_EQ(before.added(), Names{});
     EXPECT_EQ(dir.read("log.txt").rfind(c.message, 0), 0u) << dir.read("log.txt");
     EXPECT_FALSE(dir.exists("started")); // EVIL.EXE never ran
   }
@@ -190,7 +311,10 @@
   EXPECT_EQ(recording.find("4 quit"), std::string::npos) << recording;
   EXPECT_FALSE(dir.exists("smuggled.txt"));
   // Played again, it runs to its own end.
+  const FolderWatch before(dir);
   ASSERT_EQ(run(dir, recording), 0) << dir.read("log.txt");
+  EXPECT_EQ(before.changed(), Names{});
+  EXPECT_EQ(before.added(), Names{});
   EXPECT_FALSE(dir.exists("smuggled.txt"));
 }
 
